When a dmidecode recording has a cache structure whose installed size is missing or cannot be read as a number, the import reports a known size of 0, as if the machine had no such cache. The size of such a cache should be marked as not known. A cache whose text really says "0 kB" must still count as having a known size of 0.

`readCache` appends a `CacheFacts`, fills in the place and the level, and assigns `cache.size` from `values.size("Installed Size")`. It never touches `isSizeKnown`. That member defaults to true, and `SmbiosFacts.h` says that when it is false, a size of 0 does not mean that there is no cache. So every cache from dmidecode text claims a known size, even when the text gives none.

The cause is that one return value stands for several situations. `DmidecodeValues` takes a number that it cannot read as unknown, and as far as I can tell `size` then gives 0, just as it does for a missing field. The text "0 kB" gives 0 too. After the call, `cache.size` alone cannot tell these cases apart, so the reader has to look at the field itself. A nonzero size needs no second look, because it can only come from a number that was read.

I could set `isSizeKnown` to `cache.size != 0`, but that would turn a plain "0 kB" into an unknown size, and that text is how dmidecode describes a cache that is not there. Checking only whether the field exists would be wrong the other way: a damaged number or a word such as "Unknown" would still pass as a known 0. I therefore add a small helper, `saysZero`, next to `cacheLevel`. It finds the field through `values.structure()`, cuts its value at the first blank and asks `parseNumber` whether that part is exactly 0. It only reads the field, so it does not count the same damage a second time, which another call to `values.size` might do.

Take a level 3 cache whose text ends before "Installed Size". Today it gets size 0 with `isSizeKnown` true. With the helper the size is still 0, but `saysZero` finds no field and `isSizeKnown` becomes false. The value "10x4 kB" should also give size 0; its first part, "10x4", is no number, so that size becomes unknown too. For "0 kB" the first part is "0", so the flag stays true. For "1024 kB" the size is nonzero and the flag is true without the helper being asked.

The level is still taken from the configuration, and the cache is still appended in every case, so a processor that refers to its handle can still find it. The code that makes devices from these facts probably respects `isSizeKnown` already, since the member exists for that purpose, but this still has to be checked with a recording whose cache lacks a size. Tests should pin down four caches: one without the size line, one with an unreadable number, one with "0 kB" and one with an ordinary size. Each test should check both `size` and `isSizeKnown`, because the first three should share the size 0 and differ only in the flag.

@@ -41,6 +41,18 @@
 
 /// "Enabled, Not Socketed, Level 3" says 3.
 unsigned cacheLevel(const std::string& configuration) { return numberBehind(configuration, "Level ").value_or(0); }
+
+/// Whether the text itself says 0 ("0 kB"), which a missing field, a word or an unreadable number does not.
+bool saysZero(const DmidecodeStructure& structure, std::string_view key) {
+    const DmidecodeStructure::Field* const field = structure.field(key);
+    if (field == nullptr) {
+        return false;
+    }
+    // The number ends at the first blank: "0 kB" is cut to "0", and "10x4 kB" to "10x4", which does
+    // not parse and so is not 0.
+    const std::string_view number = field->value.substr(0, field->value.find(' '));
+    return parseNumber(number) == std::uint64_t{0};
+}
 
 }  // namespace
 
@@ -149,6 +161,9 @@
     // A configuration without "Level " gives level 0.
     cache.level = cacheLevel(values.text("Configuration"));
     cache.size = values.size("Installed Size");
+    // A size of 0 is known only where the text says so: "0 kB" means that there is no cache, while a
+    // structure that is cut off before its size, or whose size is damaged, does not tell.
+    cache.isSizeKnown = cache.size != 0 || saysZero(values.structure(), "Installed Size");
 }
 
 }  // namespace vrx
